The list of regions is fixed in the code, so an installation that needs another region, or other default languages for an existing one, needs a new build. Let a program folder carry an optional tree file, "Regions.tree", with a top node "Regions" and "Region" children using the leaves Name, Language and PrintLanguage. It should add regions after the built-in ones and change the default languages of known ones. Unusable entries are skipped. The file must count even when regions were used before init, and region nodes already handed out must stay valid. Without the file, nothing changes.

LoadRegions fills m_pRegions from the kRegions table and from nothing else. Its own comment says that the region list never changes at run time. A region therefore exists only if somebody puts a row into that table and builds the runtime again. The same holds for the default languages of a region, which are plain literals copied into the leaves Language and PrintLanguage.

The localizer already has what it needs to do better. init receives the program path and stores it in m_strProgramPath, but the comment above it says that nothing else is prepared there. EditionInfo.cpp passes the program folder to init, so a file that belongs to the installation can be found from that path. The region tree is also made of CNode and CLeaf, and TreeNode.h can read such a tree from a file.

I want the file to have the same shape as the tree in memory: one top node "Regions", "Region" children, and the leaves Name, Language and PrintLanguage. CNode::ReadFromFile returns exactly one top node, or null when the file cannot be read or is no tree file. A separate text format would need a parser and its own rules for faults, and would gain nothing. TreeItems::ReadFromFile could also report problems line by line, but init and LoadRegions have no channel to pass them on, so I do not use it.

The file extends the built-in table and does not replace it. If it replaced the table, a file with one extra region would silently drop all the others, including the "DEU" that GetMyRegionsToken falls back to. With merging, a damaged or half-written file costs at most its own entries. The built-in regions also keep their order, and new ones follow in file order, so the setup page's list only grows at its end.

Timing is the delicate point. The tree is built on first use, and nothing forces that first use to come after init. If only LoadRegions read the file, a call to GetRegionCodes before init would build the tree with an empty path, and the early return on m_pRegions would then keep the file out for the life of the localizer. So init also merges the file when a tree already exists. In the usual order init finds no tree, and LoadRegions does the merge later.

Resetting m_pRegions in init would look simpler, but it would be wrong. SetupPages.cpp stores the pointer from GetRegionsNodeFor as item data of a list, so destroying the tree could leave dangling pointers behind. The merge works in place instead: a known region gets new leaf values through SetValue, and an unknown one is appended with AddChild. The children are held by unique_ptr, so a growing vector moves only the owners and not the nodes.

For a concrete case, take a file with one Region whose Name is "pol" and whose Language is "pl", and assume that kRegions has no such token. Today the loop in GetRegionsNodeFor compares "POL" with every Name leaf, finds no match and returns nullptr. With the file merged, the entry is read as token "POL" and language "PL". PrintLanguage is missing, so it takes the language, and the new node holds "POL", "PL" and "PL". GetRegionsNodeFor(u"pol") then returns that node too, because the comparison still ignores case.

The second case is an override. Suppose a built-in region has "DE" for both languages and the file names its token with only PrintLanguage "fr". Today both leaves stay "DE" whatever lies in the program folder. Afterwards Language is still "DE", because an empty code leaves the leaf alone, and PrintLanguage is "FR". I do not let the print language follow Language for a known region, since a missing leaf there should mean that the value is kept.

Entries need some checking, because the token is what gets stored as the user's choice. I trim and upper-case the codes and accept a token only when it has exactly three letters from A to Z, which is the form of "DEU". An unknown region without a Language is skipped as well, since guessing "DE" for it would hide the mistake. I do not check whether a language can actually be shown. That depends on the word books, which can differ between installations, and a fixed list of languages here would bring back the problem I am solving.

Repeated entries need no special code. Each one is looked up in the tree that is being extended, so a second entry for the same token finds the node made by the first and overrides the languages it gives. For the same reason, calling init twice with the same folder yields the same tree. If init is called with a different folder, additions from the first folder remain; I accept this, because removing them would again invalidate nodes.

To find the file I use FindFileNoCase on the mapped program path, so a file copied as "regions.tree" is found as well. An empty path returns early, because otherwise the lookup might end up in the current directory. When there is no such file, the result is empty and the merge leaves the tree untouched. A top node with any other name than "Regions" is ignored, so an unrelated tree file under that name does no harm.

The merge needs the same search that GetRegionsNodeFor does today, so I move that loop into a helper, FindRegion, and let both use it. The three AddLeaf calls likewise go into AddRegion, which serves the built-in rows and the entries from the file. This way a region from the file cannot end up with other leaves than a built-in one. init stands above the region code, so MergeRegionFile needs a declaration near the top. The comments on init, kRegions and LoadRegions also have to change, because they describe a list that comes from the table alone.

One thing has to be checked outside this code: SetupPages.cpp shows regions through LocalizedNames::GetRegionName, and that function probably knows only the existing tokens. If it returns nothing useful for a new token, the list needs a fallback text there. That does not affect the localizer, which deals only with tokens and languages.

Tests should pin down the list without a file, which must equal the built-in one in content and order. With a file, they should cover an added region in lower case, a missing PrintLanguage, an override of a single language, and skipped entries with a bad token or no Language. The most valuable test fetches a node before init, calls init with a folder that holds the file, and then checks that the same pointer comes back with the new language. A last one should give a file that is no tree file and expect the built-in list.

@@ -17,6 +17,13 @@
 CString g_strEdition;
 CString g_strVersion;
 
+// Optional tree file in the program's folder: one top node "Regions" whose "Region" children have the same
+// leaves as the localizer's own region tree.
+const char16_t* const kRegionFile = u"Regions.tree";
+
+// Takes the regions of the program's region file into the tree; defined with the region code below.
+void MergeRegionFile(CNode& regions, const CString& programPath);
+
 // Gives "<folder>/<lang>/<name>" when that path exists, otherwise an empty string.
 CString Variant(const CString& folder, const CString& lang, const CString& name)
 {
@@ -61,10 +68,13 @@
     return g_strVersion;
 }
 
-// Only records the path; nothing else is prepared here.
+// Records the path. The region tree is normally built later, on first use, and reads the program's region
+// file then; a tree that exists already takes the file in now.
 int CLocalizer::init(const CString& programPath)
 {
     m_strProgramPath = programPath;
+    if (m_pRegions)
+        MergeRegionFile(*m_pRegions, m_strProgramPath);
     return 1;
 }
 
@@ -159,7 +169,8 @@
 
 namespace {
 
-// The regions the runtime knows: token, default interface language, default print language.
+// The built-in regions: token, default interface language, default print language. The program's region file
+// can add regions and change the languages of these.
 struct RegionDef
 {
     const char16_t* token;
@@ -179,21 +190,91 @@
     return leaf ? leaf->GetOnlyValue() : CString();
 }
 
+// A token or language code as the region file gives it, without outer blanks and in upper case.
+CString CodeValue(const CNode* node, const char16_t* name)
+{
+    CString code = LeafValue(node, name);
+    code.Trim();
+    code.MakeUpper();
+    return code;
+}
+
+// Three letters A to Z, as in "DEU".
+bool IsRegionToken(const CString& token)
+{
+    if (token.GetLength() != 3)
+        return false;
+    for (int i = 0; i < token.GetLength(); ++i)
+        if (token.GetAt(i) < u'A' || token.GetAt(i) > u'Z')
+            return false;
+    return true;
+}
+
+// The region with that token, regardless of case; null when there is none.
+CNode* FindRegion(const CNode& regions, const CString& token)
+{
+    for (int i = 0; i < regions.GetChildCount(); ++i)
+        if (LeafValue(regions.GetChild(i), u"Name").CompareNoCase(token) == 0)
+            return regions.GetChild(i);
+    return nullptr;
+}
+
+void AddRegion(CNode& regions, const CString& token, const CString& language, const CString& printLanguage)
+{
+    CNode* node = regions.AddChild(u"Region");
+    node->AddLeaf(u"Name", token);
+    node->AddLeaf(u"Language", language);
+    node->AddLeaf(u"PrintLanguage", printLanguage);
+}
+
+// An empty code keeps the region's present language.
+void ChangeRegionLanguage(CNode* region, const char16_t* name, const CString& code)
+{
+    CLeaf* leaf = region->FindLeaf(name);
+    if (leaf && !code.IsEmpty())
+        leaf->SetValue(code);
+}
+
+// Works in place, so nodes handed out earlier stay valid. A known region takes the languages the file gives;
+// a new one needs a Language, and its PrintLanguage is the same unless given. Other entries are skipped, and
+// so is a file that is no region file.
+void MergeRegionFile(CNode& regions, const CString& programPath)
+{
+    if (programPath.IsEmpty())
+        return;
+    const CString file = FindFileNoCase(MapWindowsPath(programPath), kRegionFile);
+    if (file.IsEmpty())
+        return;
+    const std::unique_ptr<CNode> top = CNode::ReadFromFile(file);
+    if (!top || top->GetName() != u"Regions")
+        return;
+    for (const CNode* node = top->FindChild(u"Region"); node; node = top->FindChild(u"Region", node)) {
+        const CString token = CodeValue(node, u"Name");
+        if (!IsRegionToken(token))
+            continue;
+        const CString language = CodeValue(node, u"Language");
+        const CString printLanguage = CodeValue(node, u"PrintLanguage");
+        if (CNode* known = FindRegion(regions, token)) {
+            ChangeRegionLanguage(known, u"Language", language);
+            ChangeRegionLanguage(known, u"PrintLanguage", printLanguage);
+        } else if (!language.IsEmpty()) {
+            AddRegion(regions, token, language, printLanguage.IsEmpty() ? language : printLanguage);
+        }
+    }
+}
+
 } // namespace
 
-// Builds the tree once from kRegions; every later call returns at once, so the region list never
-// changes at run time.
+// Builds the tree once, from kRegions and then the program's region file; every later call returns at once.
+// Only init can still extend the tree after that.
 void CLocalizer::LoadRegions()
 {
     if (m_pRegions)
         return;
     m_pRegions = std::make_unique<CNode>(u"Regions");
-    for (const RegionDef& r : kRegions) {
-        CNode* node = m_pRegions->AddChild(u"Region");
-        node->AddLeaf(u"Name", r.token);
-        node->AddLeaf(u"Language", r.language);
-        node->AddLeaf(u"PrintLanguage", r.printLanguage);
-    }
+    for (const RegionDef& r : kRegions)
+        AddRegion(*m_pRegions, r.token, r.language, r.printLanguage);
+    MergeRegionFile(*m_pRegions, m_strProgramPath);
 }
 
 std::vector<CString> CLocalizer::GetRegionCodes()
@@ -208,10 +289,7 @@
 CNode* CLocalizer::GetRegionsNodeFor(const CString& code)
 {
     LoadRegions();
-    for (int i = 0; i < m_pRegions->GetChildCount(); ++i)
-        if (LeafValue(m_pRegions->GetChild(i), u"Name").CompareNoCase(code) == 0)
-            return m_pRegions->GetChild(i);
-    return nullptr;
+    return FindRegion(*m_pRegions, code);
 }
 
 // Falls back to "DEU" when there is no registry key, no stored value, or a stored token that no
